The fake review service can be scripted to refuse a review request or to fail the launch of a prepared review, but no test here covers either outcome. Check both, including the scripted error text, so that game tests can trust those failures.

The existing review test produces a failed launch in one way: it passes an empty handle. It launches the prepared handle with the service's default settings, and the expected answers are true for that handle and false for the empty one. FakeReviewService also offers `requestSucceeds`, `requestError` and `launchSucceeds`, which let a test script a refusal. If the fake ignored one of them, the present checks would still pass, and a game test relying on it would exercise the wrong path.

I prefer a separate test to flipping the flags inside the existing one, because that test is about a missing handle and its two answers should keep their meaning. The new test first obtains a valid handle under the defaults. This matters because a launch with an invalid handle fails anyway, so a false answer would say nothing about `launchSucceeds`. Only then does it turn both success flags off, request again and launch the handle it already holds.

With the present lines, launching a valid handle and then `{}` gives `{true, false}`. In the new test the valid handle is launched with `launchSucceeds` false, and `launches` must be `{false}`. The second request must report `ok` false, an invalid handle and the error "quota reached". I set that text in the test instead of relying on the default, so a fake that always sent its default message would be caught.

Completions go through the main queue, so one drain after both calls is enough. The exact sizes of `results` and `launches` also pin down that each continuation runs once. I assert the size before indexing into `results`, so a lost completion fails cleanly instead of reading out of bounds. The flags do not change between the calls and the drain, so it makes no difference whether the fake reads them when called or when the completion runs. The new test collects its results in `std::vector`, so I include `<vector>` directly instead of depending on another header for it.

@@ -3,6 +3,8 @@
 #include "platform/services/fakes/fake_services.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using ink::FakeServices;
 using ink::FetchStatus;
@@ -86,3 +88,27 @@
   // The prepared handle succeeds, the empty one fails, and the answers arrive in call order.
   EXPECT_EQ(launches, (std::vector<bool>{true, false}));
 }
+
+TEST(FakeReviewService, ScriptedFailuresReachTheContinuations) {
+  FakeServices fakes;
+  auto& review = fakes.review;
+  std::vector<ink::ReviewRequestResult> results;
+  auto record = [&](const ink::ReviewRequestResult& r) { results.push_back(r); };
+  review.RequestReview(record);
+  fakes.mainQueue.Drain();
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].handle.valid());
+
+  // The handle is good, so only the script can make its launch fail.
+  review.requestSucceeds = review.launchSucceeds = false;
+  review.requestError = "quota reached";
+  std::vector<bool> launches;
+  review.RequestReview(record);
+  review.LaunchReview(results[0].handle, [&](bool ok) { launches.push_back(ok); });
+  fakes.mainQueue.Drain();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results[1].ok);
+  EXPECT_FALSE(results[1].handle.valid());
+  EXPECT_EQ(results[1].error, "quota reached");
+  EXPECT_EQ(launches, (std::vector<bool>{false}));
+}
